The tests of calls on a slow SDK say little about what the registry answers while a connection is still being released. A viewer who has just hung up may ask for the call again, end it twice, or call while the camera is shutting down, and these answers should be pinned down. The test of a full registry should also show that the ended calls are no longer up but still counted. The test of a waiting answer should show that the release really is still in progress. Existing checks of error kind, text and status must remain.

A call's end has two parts. The registry takes the call down at once, and the SDK then releases the connection, which can take seconds. The contract of `CallRegistry` makes this explicit: `endIfUp` returns while the end goes on, and `held` counts the call until it is over. The interesting period is between those two moments, because a viewer can still send requests about a call that no longer exists for him.

Three questions about that period deserve their own tests. The first is whether the ended call can still be found or listed. The second is whether it can be ended a second time. The third is whether a new call gets in while `shutdown` waits for a release. The header answers each of them in prose, and I want tests that hold the registry to those answers.

The documented answers are precise enough to test. `find` and `end` throw `CallError` when there is no call of the key, and `kNoSuchCall` is described as covering a call that was never placed or is over. `endIfUp` returns false when there is none of the id any more. `shutdown` admits no more calls, and `kUnavailable` is the kind for a camera that takes no call now.

Several of these checks need the thrown error itself, not just the fact that something was thrown. `EXPECT_THROW` accepts any `CallError`, so a wrong kind would pass. The present tests that look at the error do it with a `try` block, an `ADD_FAILURE` after the call and the checks in the `catch`. Copying that pattern three more times would bury the new cases, and in the shutdown test it would mix with starting and joining a thread.

I therefore want a small fixture function, `refusalOf`, that runs an action and returns the `CallError` it throws in a `std::optional`, or nothing if it throws none. It catches only `CallError`, so any other exception still fails the test by itself. Returning the whole error rather than its kind matters, because existing tests also check `what()` and `sdkStatus()`. A `gmock` matcher would work too, but it would need variants for kind, text and status, which is more machinery than this file needs.

The three existing `try` blocks should use the same function, so that the file has one way of expecting a refusal. Their checks carry over completely: `kUnavailable` with "releasing" in the text, `kNoAnswer` with "within 1 seconds", and `kOfferRefused` with the SDK status. One detail differs when no error is thrown. Today `ADD_FAILURE` records the failure and the test goes on, whereas `ASSERT_TRUE` on the optional stops the test body. The test fails either way, and stopping is necessary because there is no error to dereference.

The refused offer is a concrete example. `setRemoteDescription` fails with `0x55000008`, so `place()` throws. At present the `catch` block compares the kind with `kOfferRefused` and the status with `0x55000008U`. With `refusalOf`, the optional holds a copy of that error, and the same two comparisons run on the copy. If the offer were accepted instead, the optional would be empty and the test would fail with the same message, "the offer was accepted". `CallError` derives from `std::runtime_error` and adds two plain members, so copying it loses nothing.

For the first question, I place two calls, end one and wait until its release is at the gate. At that point `find` on the ended key must give `kNoSuchCall`, `all()` must contain just the call that stays, and `held()` must be 2. The two numbers belong together. A registry that forgot the ended call entirely would report 1, and one that kept it up would list two calls. The test also checks that `holds()` is 1 at the end, which proves that these answers came during the release and not after it.

For the second question, the test takes the id of a call and ends it with `endIfUp`, which must return true. While the release is held, the same id must give false and ending by key must give `kNoSuchCall`. I also count the "ended" events in the history and expect exactly one. A check that such an event exists would not notice a viewer who is told twice, so `std::count_if` is the right tool here. I do not compare the event's data, because how the reason is written into it is not settled by anything this test relies on.

For the third question, a second thread runs `shutdown` with one call up. Once the release of that call is at the gate, shutdown has taken the call down, and a new `place()` must be refused with `kUnavailable`. This rests on the registry closing admission before it starts releasing, which is the order in which its contract lists the steps and probably the order in the code. The alternative of placing a call after `shutdown` has returned would be simpler, but it would miss the period in which a late viewer is most likely to arrive.

The order of statements in that test matters because of the thread. A fatal assertion between starting and joining it would destroy a joinable `std::thread`, which terminates the whole test program. So the test uses a non-fatal check on the gate, stores the refusal, opens the gate and joins, and only then asserts on the optional. After the join, `held()` must be 0, which also shows that the refused call left nothing behind.

The full registry gets sharper checks as well. In `WhoKeepsHangingUpAndCallingIsToldToWait`, eight calls are ended and the ninth is refused. Today the test shows the refusal and its text, but not why the places are taken. It should show before the ninth attempt that `all()` is empty and `held()` is `kMaxCalls`, so that only releases take up the room. After the refusal, `held()` must still be `kMaxCalls`, because nothing of a refused call may remain.

`WhoWaitsForTheAnswerOfACallThatEndsIsToldBeforeTheRelease` has a real gap. It checks that `answerOf` throws in less than `kLimit / 2`, but it never checks that a release is in progress. If the release did not stop at the gate, everything would be quick and the test would pass without showing the order in its name. Waiting for `hasHeld(1)` after the join and then expecting `holds()` to be 1 closes that gap. I leave the expected kind open there, because the documentation only promises a `CallError` when the call has been ended before.

Timing needs some care, because the gate lets threads go after ten seconds even if nobody opens it. The new checks during a release are immediate queries, so they should finish long before that, and none of them adds a fixed sleep. A test that stops early leaves its gate closed, so the fixture's teardown has to open it before shutting the registry down, and I still have to check that it does. Apart from that, the only new requirement is the `<optional>` header for the return type of `refusalOf`.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,18 @@
 
     std::string place() {
         return calls_.place(kOffer, true, "viewer")->key();
+    }
+
+    // Runs the action and returns the CallError that it throws, or nothing if it throws none. Any
+    // other exception passes through and fails the test.
+    template <typename Action>
+    static std::optional<CallError> refusalOf(Action action) {
+        try {
+            action();
+        } catch (const CallError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     // after(0) returns a call's whole history from its first event.
@@ -198,6 +211,59 @@
     EXPECT_TRUE(eventually([&] { return call.expired(); }));
 }
 
+// While its release is held at the gate, an ended call is neither found nor listed, yet held()
+// still counts it beside the call that stays.
+TEST_F(CallEndTest, AnEndedCallIsGoneWhileItIsStillBeingReleased) {
+    releaseSlowly(release_);
+    const std::string ending = place();
+    const std::string staying = place();
+    calls_.end(ending, "the viewer hung up");
+    ASSERT_TRUE(release_.hasHeld(1));
+
+    const auto refusal = refusalOf([&] { calls_.find(ending); });
+    ASSERT_TRUE(refusal.has_value()) << "the ended call was found";
+    EXPECT_EQ(refusal->kind(), CallError::Kind::kNoSuchCall);
+    const auto up = calls_.all();
+    ASSERT_EQ(up.size(), 1U);
+    EXPECT_EQ(up.front()->key(), staying);
+    EXPECT_EQ(calls_.held(), 2U);
+    EXPECT_EQ(release_.holds(), 1U) << "the release had already finished";
+}
+
+// Only the first end counts: a second one by id reports false, one by key throws, and the viewer is
+// told once.
+TEST_F(CallEndTest, ACallThatIsBeingReleasedCannotBeEndedAgain) {
+    releaseSlowly(release_);
+    const std::string key = place();
+    const int id = calls_.find(key)->id();
+    EXPECT_TRUE(calls_.endIfUp(id, "the viewer hung up"));
+    ASSERT_TRUE(release_.hasHeld(1));
+
+    EXPECT_FALSE(calls_.endIfUp(id, "the viewer hung up"));
+    const auto refusal = refusalOf([&] { calls_.end(key, "the viewer hung up"); });
+    ASSERT_TRUE(refusal.has_value()) << "the call was ended twice";
+    EXPECT_EQ(refusal->kind(), CallError::Kind::kNoSuchCall);
+    const auto events = eventsOf(key);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const Event& event) { return event.name == "ended"; }), 1);
+    EXPECT_EQ(calls_.held(), 1U);
+}
+
+// The release at the gate is the one that shutdown started and waits for. The refusal is looked at
+// only after the join, because a fatal failure must not leave the thread running.
+TEST_F(CallEndTest, NoCallIsPlacedWhileShutdownWaitsForARelease) {
+    releaseSlowly(release_);
+    place();
+    std::thread stopping([this] { calls_.shutdown(); });
+    EXPECT_TRUE(release_.hasHeld(1));
+    const auto refusal = refusalOf([this] { place(); });
+    EXPECT_EQ(release_.holds(), 1U) << "the release had already finished";
+    release_.open();
+    stopping.join();
+    ASSERT_TRUE(refusal.has_value()) << "a call was admitted";
+    EXPECT_EQ(refusal->kind(), CallError::Kind::kUnavailable);
+    EXPECT_EQ(calls_.held(), 0U);
+}
+
 // Eight ended calls still being released take up all kMaxCalls places, so a ninth is refused as
 // unavailable with a message that mentions "releasing"; once the releases finish, a call is
 // admitted again.
@@ -206,13 +272,13 @@
     for (size_t call = 0; call < kMaxCalls; ++call) {
         calls_.end(place(), "the viewer hung up");
     }
-    try {
-        place();
-        ADD_FAILURE() << "a call was admitted";
-    } catch (const CallError& error) {
-        EXPECT_EQ(error.kind(), CallError::Kind::kUnavailable);
-        EXPECT_THAT(error.what(), ::testing::HasSubstr("releasing"));
-    }
+    EXPECT_THAT(calls_.all(), IsEmpty());
+    EXPECT_EQ(calls_.held(), kMaxCalls);
+    const auto refusal = refusalOf([this] { place(); });
+    ASSERT_TRUE(refusal.has_value()) << "a call was admitted";
+    EXPECT_EQ(refusal->kind(), CallError::Kind::kUnavailable);
+    EXPECT_THAT(refusal->what(), ::testing::HasSubstr("releasing"));
+    EXPECT_EQ(calls_.held(), kMaxCalls) << "something of the refused call remains";
     release_.open();
     EXPECT_TRUE(eventually([this] { return calls_.held() == 0; }));
     EXPECT_FALSE(place().empty());
@@ -222,13 +288,10 @@
 // kNoAnswer, names the wait in seconds, and the call is then released.
 TEST_F(CallEndTest, ACallWithoutAnAnswerInTimeIsEndedAndSaysHowLongItHasWaited) {
     const auto call = calls_.place(kOffer, false, "viewer");
-    try {
-        calls_.answerOf(*call, 1s);
-        ADD_FAILURE() << "the call was answered";
-    } catch (const CallError& error) {
-        EXPECT_EQ(error.kind(), CallError::Kind::kNoAnswer);
-        EXPECT_THAT(error.what(), ::testing::HasSubstr("within 1 seconds"));
-    }
+    const auto refusal = refusalOf([&] { calls_.answerOf(*call, 1s); });
+    ASSERT_TRUE(refusal.has_value()) << "the call was answered";
+    EXPECT_EQ(refusal->kind(), CallError::Kind::kNoAnswer);
+    EXPECT_THAT(refusal->what(), ::testing::HasSubstr("within 1 seconds"));
     EXPECT_TRUE(eventually([this] { return calls_.held() == 0; }));
 }
 
@@ -242,19 +305,19 @@
     EXPECT_THROW(calls_.answerOf(*call), CallError);
     EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit / 2);
     other.join();
+    // Without a release at the gate, the time alone would not show that the waiter was told first.
+    EXPECT_TRUE(release_.hasHeld(1));
+    EXPECT_EQ(release_.holds(), 1U) << "the release had already finished";
 }
 
 // setRemoteDescription always fails with the given status, which the error carries unchanged, and
 // no call or held release is left behind.
 TEST_F(CallEndTest, ARefusedOfferLeavesNoCall) {
     RecordingSdk::instance().failAlways(SdkFunction::setRemoteDescription, 0x55000008);
-    try {
-        place();
-        ADD_FAILURE() << "the offer was accepted";
-    } catch (const CallError& error) {
-        EXPECT_EQ(error.kind(), CallError::Kind::kOfferRefused);
-        EXPECT_EQ(static_cast<uint32_t>(error.sdkStatus()), 0x55000008U);
-    }
+    const auto refusal = refusalOf([this] { place(); });
+    ASSERT_TRUE(refusal.has_value()) << "the offer was accepted";
+    EXPECT_EQ(refusal->kind(), CallError::Kind::kOfferRefused);
+    EXPECT_EQ(static_cast<uint32_t>(refusal->sdkStatus()), 0x55000008U);
     EXPECT_THAT(calls_.all(), IsEmpty());
     EXPECT_TRUE(eventually([this] { return calls_.held() == 0; }));
 }
